The tree view tests check only the data of the item that a selection change enters. They cannot tell which item the selection leaves, or whether the program, the mouse or the keyboard caused the change, although a parent may base its refusal on either. Refusal itself is tried only on a change made by the program. The tests should check the item left, the item entered and the cause in both selection notifications. They should also cover clearing the selection, selecting the same item again, and refusing a click and an arrow key.

The parent in these tests keeps two vectors of DWORD_PTR, changing and changed. OnSelChanging appends the data of itemNew, which it reads through the tree, and OnSelChanged appends itemNew.lParam. Everything else in the NMTREEVIEWA is dropped. The tests therefore show that a notification arrived and which item was entered, and they say nothing about itemOld or action.

That is a real gap, because the refusal is the interesting part of this control. A handler that decides whether to refuse probably wants to know which item the user is leaving, for instance because something on that item is unfinished. It may also want to treat a click differently from a call to SelectItem. If either field reached the handler wrong, the present checks would still pass.

The values in the existing case show this. Item x carries 10 and y carries 20. After SelectItem(x) and a refused SelectItem(y), changing is {10, 20}, and after the accepted click on y, changed is {10, 20} as well. The click and the program's own selection look identical in the record, and the 20 does not say that the selection came from x.

I want one record per notification with three fields: the data of the item left, the data of the item entered, and the action. With that, the refused SelectItem(y) gives {10, 20, TVC_UNKNOWN} in changing, while the accepted click gives {10, 20, TVC_BYMOUSE} in changed. The same inputs now leave different entries, and each field is compared.

The alternative is to add parallel vectors for the old data and the action next to the existing ones. It would leave the present expectations untouched, but each case would need three comparisons per notification, and a forgotten one would go unnoticed. A single structure compared as a whole makes it hard to check only half of a change. It keeps the old checks too, since the entered data is still one of its fields.

The first selection needs care, because no item is left then and itemOld has a null handle. Recording 0 for it would be ambiguous, since an item without data also reads as 0. I use a separate value, kNoItem, which is -1 as a DWORD_PTR and which no test gives to an item. The first entry becomes {kNoItem, 10, TVC_UNKNOWN}, so a notification that wrongly named an item with data 0 would fail.

The two handlers reach the data in different ways on purpose: one asks the tree for it and the other takes what the notification carries. I keep that split and extend it to the old item. OnSelChanging asks the tree about both handles, and OnSelChanged reads lParam from both TVITEMA structures. Each route tests the handle for null first, so clearing the selection never asks the tree for the data of a null item.

Clearing the selection and selecting the same item again have no case so far, and both fit naturally into one sequence. I select x with data 10, then y without data, then y again, then nullptr. The expected record is three entries: kNoItem to 10, 10 to 0, and 0 to kNoItem. The repeated selection of y must add nothing, because nothing changes, and comparing whole vectors pins that down. Both vectors should be equal here, since nothing is refused.

Refusal by the user's own input needs its own case. The header says that SelectItem returns FALSE when the parent refuses, and the present test checks that. A click or a key has no return value, so what can be observed is that x stays selected, that changing received the attempt, and that changed did not grow. I send VK_DOWN with x selected and y as the next item, then click y, both while refuse holds. After that I drop the refusal and send the key again, which must select y.

For the refused attempts I compare only the last entry of changing and not the whole vector. How many times the control asks while it handles one refused click is its own affair, and a test of this class library should not fix that number. The vector cannot be empty at that point, because the successful selection of x before it has already put an entry there. For changed the whole vector is compared, because a refused change must not appear in it at all.

The click in the existing test takes several steps: show the parent without activating it, get the rectangle of the label, check the hit test, post both button messages and pump the queue. The refused click needs exactly the same steps, so they belong in the fixture as Click. The ASSERT_TRUE on GetItemRect then sits in a helper, where a fatal failure only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does today.

Both button messages stay posted rather than sent, for the reason the existing comment gives: the control follows the button until it comes up, so the release has to be in the queue already. The arrow key has no such tracking, so sending WM_KEYDOWN directly is enough, and the result can be checked right after the call.

A structure in a vector makes failures hard to read, because the test library prints an unknown type as raw bytes. A small PrintTo that writes the three fields solves this, and it needs the ostream header. The equality operator is written out by hand, so the file does not depend on a newer language version for a defaulted one.

Nothing outside this test file has to change. The action field and the TVC_ values come from commctrl.h, which the window headers already include, and CTreeCtrl already offers every call the tests make. The introductory comment speaks only of refusing a change, so it should also mention the items and the cause that the tests now check.

@@ -1,7 +1,9 @@
 // Tree views: items with texts, data and images, expanding, and the selection
-// notifications through the parent's message map, which may refuse a change.
+// notifications through the parent's message map, which tell the item left, the
+// item entered and the cause of a change, and which may refuse it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/classlib/win/tests/TestResources.h"
@@ -13,12 +15,29 @@
 // parent's handlers would not run.
 constexpr UINT kTreeId = 1201;
 
+// Stands for "no item" in the records, so that it differs from an item whose data is 0.
+constexpr DWORD_PTR kNoItem = static_cast<DWORD_PTR>(-1);
+
+// One selection change as a notification tells it: the data of the item left and of the item
+// entered, and the cause (TVC_UNKNOWN for the program, else TVC_BYMOUSE or TVC_BYKEYBOARD).
+struct SelChange {
+  DWORD_PTR from, to;
+  UINT action;
+  bool operator==(const SelChange& c) const { return from == c.from && to == c.to && action == c.action; }
+};
+using SelChanges = std::vector<SelChange>;
+
+// Lets a failed check show the fields and not the bytes of the structure.
+void PrintTo(const SelChange& c, std::ostream* os) {
+  *os << "{" << c.from << " -> " << c.to << ", action " << c.action << "}";
+}
+
 // A parent that refuses every selection change while `refuse` holds and records
-// the data of the items the notifications name.
+// what the notifications tell about each change.
 class CTreeParent : public CWnd {
  public:
   BOOL refuse = FALSE;
-  std::vector<DWORD_PTR> changing, changed;
+  SelChanges changing, changed;
   // Must be set before a selection changes, since OnSelChanging reads the item's data through it.
   CTreeCtrl* tree = nullptr;
 
@@ -27,15 +46,21 @@
     NMTREEVIEWA* nm = reinterpret_cast<NMTREEVIEWA*>(pNMHDR);
     // Recorded before the answer is given, so a refused change still leaves an entry. A nonzero
     // result makes the control drop the change.
-    changing.push_back(tree->GetItemData(nm->itemNew.hItem));
+    changing.push_back({AskData(nm->itemOld.hItem), AskData(nm->itemNew.hItem), nm->action});
     *pResult = refuse;
   }
   void OnSelChanged(NMHDR* pNMHDR, LRESULT* pResult) {
     NMTREEVIEWA* nm = reinterpret_cast<NMTREEVIEWA*>(pNMHDR);
     // Takes the data carried by the notification itself, where OnSelChanging asks the tree, so
     // both ways of reaching it are exercised.
-    changed.push_back(nm->itemNew.lParam);
+    changed.push_back({CarriedData(nm->itemOld), CarriedData(nm->itemNew), nm->action});
     *pResult = 0;
+  }
+  // The handle is null on the side of a change that has no item: the first selection leaves none,
+  // and clearing the selection enters none.
+  DWORD_PTR AskData(HTREEITEM item) const { return item ? tree->GetItemData(item) : kNoItem; }
+  static DWORD_PTR CarriedData(const TVITEMA& item) {
+    return item.hItem ? static_cast<DWORD_PTR>(item.lParam) : kNoItem;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -58,6 +83,21 @@
     // Destroying the parent destroys the tree control with it; the pump then clears messages still
     // queued.
     parent.DestroyWindow();
+    PumpMessages();
+  }
+  // Shows the parent and clicks on the label of `item` through the message queue.
+  void Click(HTREEITEM item) {
+    // The parent was created without WS_VISIBLE; this shows it without making it the active window.
+    parent.ShowWindow(SW_SHOWNOACTIVATE);
+    CRect rc;
+    // TRUE asks for the rectangle of the text alone, so its centre is on the label and not on the
+    // indent or the button.
+    ASSERT_TRUE(tree.GetItemRect(item, &rc, TRUE));
+    EXPECT_EQ(tree.HitTest(rc.CenterPoint()), item);
+    // Both in the queue: the control follows the button until it comes up.
+    const LPARAM at = MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y);
+    ::PostMessageA(tree.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageA(tree.m_hWnd, WM_LBUTTONUP, 0, at);
     PumpMessages();
   }
   CTreeParent parent;
@@ -116,34 +156,66 @@
   tree.Expand(root, TVE_EXPAND);
   EXPECT_TRUE(tree.SelectItem(x));
   EXPECT_EQ(tree.GetSelectedItem(), x);
-  // Nothing was selected before, so selecting x sends one pair of notifications, each with x's
-  // data.
-  ASSERT_EQ(parent.changing, (std::vector<DWORD_PTR>{10}));
-  EXPECT_EQ(parent.changed, (std::vector<DWORD_PTR>{10}));
+  // Nothing was selected before, so selecting x sends one pair of notifications, each with no item
+  // left and x's data for the item entered.
+  ASSERT_EQ(parent.changing, (SelChanges{{kNoItem, 10, TVC_UNKNOWN}}));
+  EXPECT_EQ(parent.changed, (SelChanges{{kNoItem, 10, TVC_UNKNOWN}}));
 
   parent.refuse = TRUE;
   // The refusal shows in three places: SelectItem fails, x stays selected, and 20 reaches changing
   // but not changed.
   EXPECT_FALSE(tree.SelectItem(y));
   EXPECT_EQ(tree.GetSelectedItem(), x);
-  EXPECT_EQ(parent.changing, (std::vector<DWORD_PTR>{10, 20}));
-  EXPECT_EQ(parent.changed, (std::vector<DWORD_PTR>{10}));
+  EXPECT_EQ(parent.changing, (SelChanges{{kNoItem, 10, TVC_UNKNOWN}, {10, 20, TVC_UNKNOWN}}));
+  EXPECT_EQ(parent.changed, (SelChanges{{kNoItem, 10, TVC_UNKNOWN}}));
 
   // A click on an item goes through the same notifications.
   parent.refuse = FALSE;
-  // The parent was created without WS_VISIBLE; this shows it without making it the active window.
-  parent.ShowWindow(SW_SHOWNOACTIVATE);
-  CRect rc;
-  // TRUE asks for the rectangle of the text alone, so its centre is on the label and not on the
-  // indent or the button.
-  ASSERT_TRUE(tree.GetItemRect(y, &rc, TRUE));
-  EXPECT_EQ(tree.HitTest(rc.CenterPoint()), y);
-  // Both in the queue: the control follows the button until it comes up.
-  ::PostMessageA(tree.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
-  ::PostMessageA(tree.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
-  PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(Click(y));
   EXPECT_EQ(tree.GetSelectedItem(), y);
-  EXPECT_EQ(parent.changed, (std::vector<DWORD_PTR>{10, 20}));
+  EXPECT_EQ(parent.changed, (SelChanges{{kNoItem, 10, TVC_UNKNOWN}, {10, 20, TVC_BYMOUSE}}));
+}
+
+TEST_F(TreeCtrls, TheParentSeesTheItemsAChangeLeavesAndEnters) {
+  HTREEITEM x = tree.InsertItem("甲");
+  // Keeps no data, so its 0 must stay apart from the record of no item.
+  HTREEITEM y = tree.InsertItem("乙");
+  tree.SetItemData(x, 10);
+  EXPECT_TRUE(tree.SelectItem(x));
+  EXPECT_TRUE(tree.SelectItem(y));
+  // The same item again is no change, so the parent hears nothing of it.
+  tree.SelectItem(y);
+  EXPECT_EQ(tree.GetSelectedItem(), y);
+  // A null item clears the selection.
+  EXPECT_TRUE(tree.SelectItem(nullptr));
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  const SelChanges expected{{kNoItem, 10, TVC_UNKNOWN}, {10, 0, TVC_UNKNOWN}, {0, kNoItem, TVC_UNKNOWN}};
+  EXPECT_EQ(parent.changing, expected);
+  EXPECT_EQ(parent.changed, expected);
+}
+
+TEST_F(TreeCtrls, TheParentMayRefuseKeysAndClicks) {
+  HTREEITEM x = tree.InsertItem("甲");
+  HTREEITEM y = tree.InsertItem("乙");
+  tree.SetItemData(x, 10);
+  tree.SetItemData(y, 20);
+  ASSERT_TRUE(tree.SelectItem(x));
+
+  parent.refuse = TRUE;
+  // Only the last entry is compared: how often the control asks during one input is its own affair.
+  tree.SendMessage(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(tree.GetSelectedItem(), x);
+  EXPECT_EQ(parent.changing.back(), (SelChange{10, 20, TVC_BYKEYBOARD}));
+  ASSERT_NO_FATAL_FAILURE(Click(y));
+  EXPECT_EQ(tree.GetSelectedItem(), x);
+  EXPECT_EQ(parent.changing.back(), (SelChange{10, 20, TVC_BYMOUSE}));
+  EXPECT_EQ(parent.changed, (SelChanges{{kNoItem, 10, TVC_UNKNOWN}}));
+
+  // The same key works once the parent agrees.
+  parent.refuse = FALSE;
+  tree.SendMessage(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(tree.GetSelectedItem(), y);
+  EXPECT_EQ(parent.changed, (SelChanges{{kNoItem, 10, TVC_UNKNOWN}, {10, 20, TVC_BYKEYBOARD}}));
 }
 
 }  // namespace
